The embedded tests never start the export from the command line. The host can order either direction, so a fault in the "importar" order, such as starting the wrong run or ending without its outcome, would pass unnoticed. Cover a completed embedded export: its dialogs, the XML file beside the input, the end of the program, the hidden window and the result in the INI file.

In the embedded mode, the first of the two parameters names the run that show() starts, and the names are easy to confuse: "exportar" starts the import and "importar" starts the export. The embedded case for a stopped run creates its window with {"exportar", "5A"}, so it exercises the import. The "importar" order has no case of its own, although it is half of what a host can ask for. If it started the wrong direction, or finished without recording its outcome, the suite would stay silent.

An export needs working tables and a SOLUC, so the new case has to prepare them. I put this in a helper, ImportAndSolve, which opens an ordinary window, clicks BExportar, answers the file dialog, the template dialog and the final message, and then calls WriteSoluc. An embedded import could fill the tables too, but it would write Transformado=1 to the INI file before the export starts. The later check of that file could then pass on a leftover. An ordinary window should leave no INI file, since only the embedded mode writes one, so the content found at the end comes from the export.

The helper asserts that RunResult() is 1 before it writes SOLUC, and it adds the window texts to the failure message. An ASSERT in a void function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. The example file's path is passed in as a parameter. This way ExampleFile() runs once per fixture, and I do not have to rely on a second copy into the same scratch folder succeeding. The helper's ModalScript is destroyed when the helper returns, so it cannot answer dialogs meant for the second window.

With {"importar", "5A"}, the person should see two windows: a file dialog with an empty name, because the new window has no file chosen yet, and then kFinalizado. Comparing Texts() with those two entries also detects a swapped direction. With {"exportar", "5A"}, the example school's two templates bring up a template dialog between them, so three texts would be recorded and the comparison would fail. The steps are queued before show(), because show() carries out the run itself.

The remaining checks pin down what the host depends on. ResultadoHoradexcentro-ejemplo.xml must exist in the exchange folder, RunResult() must be 1, Ended must be emitted once and the window must not be visible. The INI file must hold just the Transformadores section with Transformado=1. I also expect adopted to be 2, one for the file dialog and one for the message, since both must stay above the host. A failing embedded export is a separate question, and I leave it out because what the window does after such an error would still have to be checked in the model.

@@ -30,6 +30,19 @@
 // beforehand.
 void Click(app::TMForm& form, const char* button) {
   form.findChild<QPushButton*>(button)->click();
+}
+
+// Leaves the working directory ready for an export: the import of `file` in an ordinary window of
+// its own, which writes no INI file, and then the SOLUC of a solve.
+void ImportAndSolve(FormFixture& fixture, const fs::path& file) {
+  auto form = fixture.MakeForm({});
+  form->show();
+  ModalScript person;
+  person.Then(ChooseFile(file)).Then(PressOk()).Then(PressOk());
+  Click(*form, "BExportar");
+  ASSERT_EQ(form->RunResult(), 1) << person.Texts().join('|').toStdString();
+  WriteSoluc(fixture.work.path());
+  form->close();
 }
 
 TEST(OrdinaryRuns, BothDirectionsShareTheFileChosenLast) {
@@ -184,6 +197,27 @@
   EXPECT_EQ(periodos.AsText("CJORNADA"), "302");
 }
 
+TEST(EmbeddedRuns, ACompletedExportEndsTheProgramWithOne) {
+  FormFixture fixture;
+  const fs::path example = fixture.ExampleFile();
+  ASSERT_NO_FATAL_FAILURE(ImportAndSolve(fixture, example));
+
+  // The order "importar" starts the export, as the button BImportar does.
+  auto form = fixture.MakeForm({"importar", "5A"});
+  QSignalSpy ended(form.get(), &app::TMForm::Ended);
+  ModalScript person;
+  person.Then(ChooseFile(example)).Then(PressOk());
+  form->show();
+  // No template dialog between the two: that one belongs to the import.
+  EXPECT_EQ(person.Texts(), QStringList({"", kFinalizado}));
+  EXPECT_TRUE(fs::exists(fixture.exchange.path() / "ResultadoHoradexcentro-ejemplo.xml"));
+  EXPECT_EQ(form->RunResult(), 1);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFile(fixture.IniFile()), "[Transformadores]\r\nTransformado=1\r\n");
+  EXPECT_EQ(fixture.host->adopted, 2) << "dialogs stay above the host";
+}
+
 TEST(EmbeddedRuns, AStoppedRunLeavesTheWindowOpenAndSalirWritesZero) {
   FormFixture fixture(/*with_nivelex=*/false);
   auto form = fixture.MakeForm({"exportar", "5A"});
